Opening a store and JsonFileStore::ReadEntries each spell out the same steps for reading a store file: read it within the size limit, parse it, and note why it failed. If one copy changes, the two can disagree about which files are usable. The rule should exist once, and the constructor's outcomes should be easy to follow. Results, reasons and log lines must stay as they are.

The constructor and ReadEntries both declare a text buffer, a reason string and a `missing` flag, call ReadWholeFile with MAX_FILE_BYTES, and pass the text to ParseEntries. A comment in ReadEntries says its limits are the same as when opening a store, but only the matching arguments make that true. Callers depend on the agreement: bricktown's game setup and the loader fuzz test use ReadEntries to look at save files that a store would also open. The constructor is also hard to read, because success sits in the `else if` of a failed read, while a parse failure falls through both branches to KeepAside.

I put the read and the parse into one file-local function, LoadEntries, which returns the entries or nullopt and fills `problem` and `missing`. Having the constructor call ReadEntries looks tempting, but that function reports a missing file only as the text "there is no such file". The constructor would then have to compare another message, and it already does that for the folder case. An extra public parameter would change the class interface for a purely internal need. A local function keeps `missing` as a flag and leaves the signature of ReadEntries alone.

With LoadEntries in place, the constructor becomes a flat sequence: take the entries and return, return on a missing file, report a folder and return, otherwise call KeepAside. The `missing` and folder checks now also run after a parse failure, where they were skipped before. ReadWholeFile sets `missing` for a file that is not there, so it should stay false after a successful read, and ReadEntries already relies on that when parsing fails. The reasons from ParseEntries describe the content of the text, so none should equal "it is a folder, not a file"; that is worth checking once against its messages.

For a file holding `{"a": 5}`, the present constructor skips the failed-read branch, parses in the `else if`, moves the object into `data_` and returns. The new one gets the same object from LoadEntries and returns at the first check. For a file cut off after `{"a":`, the read succeeds and the parse fails, so both forms reach KeepAside with the parser's reason, and ReadEntries returns nullopt with that same reason. For a path with no file, the constructor returns with an empty store in both forms, and ReadEntries still gives "there is no such file".

Since behaviour must not move, tests should pin the outcomes instead of the structure. The useful cases are a good file, a missing file, a folder at the path and a truncated file, each tried through the constructor and through ReadEntries. The folder case matters most in the constructor: the folder must stay where it is, `keptAside()` must be empty and the error line must be logged. The truncated file should be moved aside when a store opens it, yet stay in place when ReadEntries reads it.

@@ -35,6 +35,16 @@
   return std::nullopt;
 }
 
+// Reads and parses the store file at `path` within the size and depth bounds. Without entries,
+// `problem` is filled by whichever step failed, and `missing` tells a file that is not there.
+std::optional<nlohmann::json> LoadEntries(const std::filesystem::path& path, std::string& problem,
+                                          bool& missing) {
+  std::string text;
+  if (!ReadWholeFile(path, text, problem, missing, JsonFileStore::MAX_FILE_BYTES))
+    return std::nullopt;
+  return ParseEntries(text, problem);
+}
+
 }  // namespace
 
 JsonFileStore::JsonFileStore(const std::filesystem::path& path)
@@ -49,20 +59,19 @@
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)))
     std::filesystem::remove(temp, ec);
 
-  std::string text, problem;
+  std::string problem;
   bool missing = false;
-  if (!ReadWholeFile(path_, text, problem, missing, MAX_FILE_BYTES)) {
-    if (missing) return;  // first run
-    // Must match the text ReadWholeFile() gives for a folder, word for word; otherwise the folder
-    // would be renamed by KeepAside() below.
-    if (problem == "it is a folder, not a file") {
-      // Not the player's file: left where it is; writes will fail and say so.
-      Log::Error(path_.string() + ": " + problem +
-                 "; starting from an empty store, and saves cannot be written there");
-      return;
-    }
-  } else if (auto parsed = ParseEntries(text, problem)) {
-    *data_ = std::move(*parsed);
+  if (auto entries = LoadEntries(path_, problem, missing)) {
+    *data_ = std::move(*entries);
+    return;
+  }
+  if (missing) return;  // first run
+  // Must match the text ReadWholeFile() gives for a folder, word for word; otherwise the folder
+  // would be renamed by KeepAside() below.
+  if (problem == "it is a folder, not a file") {
+    // Not the player's file: left where it is; writes will fail and say so.
+    Log::Error(path_.string() + ": " + problem +
+               "; starting from an empty store, and saves cannot be written there");
     return;
   }
   // Reached when the read failed or the text did not parse. If the move fails this stays empty,
@@ -113,11 +122,9 @@
 
 std::optional<nlohmann::json> JsonFileStore::ReadEntries(const std::filesystem::path& path,
                                                          std::string* problem) {
-  std::string text, why;
+  std::string why;
   bool missing = false;
-  std::optional<nlohmann::json> entries;
-  // Same size and depth limits as opening a store; `why` is filled by whichever step failed.
-  if (ReadWholeFile(path, text, why, missing, MAX_FILE_BYTES)) entries = ParseEntries(text, why);
+  auto entries = LoadEntries(path, why, missing);
   if (!entries && problem) *problem = missing ? "there is no such file" : why;
   return entries;
 }
